The JACK MIDI output accepts any run of whole messages in `sendLong`, but queues the run as one block. JACK expects each event in a port buffer to be a single complete message, with its status byte and no real-time byte inside. Receivers may therefore misread several messages sent together.

Each message of a run should go out as its own event, in order. Running status should be written out, and a real-time byte inside another message should go just ahead of it. A run is still queued whole or refused. Separate events take more queue room, so very long runs may be refused sooner.

`sendLong` takes its whole argument as one unit. It writes a 32-bit `length` equal to `count`, then the `count` bytes, into the ring behind `queue_`. The class comment says that the process callback moves whole records into the port buffer, so one record presumably becomes one JACK event. The `MidiOutput` interface allows more than one message per call, since it describes `sendLong` as taking any run of whole messages, system exclusive included. Nothing in `sendLong` looks at where one message ends and the next begins.

That conflicts with what JACK asks of a client that writes MIDI. An event is supposed to hold one complete message, without running status and without real-time bytes mixed into it. A receiver that relies on this may read the first status byte, take the data bytes it expects and ignore the rest. `sendShort` is not affected, because it passes `sendLong` exactly one message, whose size comes from `MidiParser::dataLength`.

Take the six bytes 90 3C 64 80 3C 00, a note on followed by its note off. Today they become one record with `length` 6, which occupies ten bytes of the ring. A receiver that honours only the first message plays the note and never sees the note off. With the run cut up, the ring gets two records of `length` 3, fourteen bytes in total, and each message carries its own status byte.

Running status needs more than a cut, because the second message has no status byte to start from. For B0 07 64 0A 40 the present code queues one record of five bytes. The new code has to remember B0 and put it in front of 0A, which gives B0 07 64 and B0 0A 40. Only channel statuses, 0x80 to 0xEF, may be repeated this way. Any system common or system exclusive byte replaces the remembered status, so data after it is not given a channel status by mistake. A real-time byte leaves the remembered status alone.

A real-time byte can also fall inside another message, most often inside system exclusive. For F0 7E F8 01 F7 I queue F8 as its own record at once, while the surrounding message is still being collected, and then F0 7E 01 F7. The clock therefore goes just ahead of the message it interrupted. Holding it back until after the message would be equally valid, but a long dump should not delay a clock.

I do the cutting on the sending side and not in the process callback. The callback runs on the JACK real-time thread, and assembling messages there would mean either allocating or keeping parse state between cycles. The existing `MidiParser::feed` is no help for the cutting itself, because it skips system exclusive data, which the output must deliver. Its `dataLength` is the right source for the length of a short message, though, and it returns -1 for a byte that starts none. With that value the length test never matches for F0, so such a message ends at F7 or at the next status byte.

A run must still be queued completely or not at all, since `sendLong` reports a single result. Checking the free space message by message could leave half a run in the ring before returning false. I therefore build all the records in a buffer first, compare its size with `jack_ringbuffer_write_space`, and write it with one call. The buffer and the message being collected are members, so their capacity survives between calls and most sends do not allocate. The ring already requires a single writer, so these members add no new threading rule.

The cost is the extra length field per message. Each length takes four bytes, so a run of three-byte messages needs seven bytes of ring for every message instead of three plus one shared length. `kOutputQueueBytes` stays at 65536, which means that a very long run of short messages can be refused where it is accepted now. A single message takes exactly the room it takes today, so a large system exclusive message is not affected by this. I extend the comment on the constant to say that the lengths count too.

Input that is not quite a run of whole messages should keep flowing as it does now. Data bytes with no status before them, such as the tail of a system exclusive message sent in pieces, are collected and queued unchanged up to F7 or the next status byte. An incomplete message at the end is queued as it stands. No byte is dropped, so a non-empty run always yields at least one record, and an empty run still returns false.

A test against a running server should send the three examples above and compare the received events in number, order and bytes. It should also send one complete system exclusive message and one short message to confirm that each arrives as a single event. A run whose records exceed the free space should return false and leave nothing behind. The process callback should need no change, but its handling of many small records when a port buffer fills up still has to be checked.

@@ -14,8 +14,14 @@
 namespace platform {
 namespace {
 
-// What a send may queue between two process cycles.
+// What a send may queue between two process cycles, the length of each record included.
 constexpr size_t kOutputQueueBytes = 65536;
+
+// Status bytes: from kFirstSystem on they belong to no channel and start no running status.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstSystem = 0xF0;
+constexpr uint8_t kEndOfExclusive = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 jack_client_t* openClient(const char* name) {
   silenceJackMessages();
@@ -144,8 +150,10 @@
   void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
 };
 
-// Sends go through a single-writer ring, each record a 32-bit length and the bytes; the process
-// callback moves whole records into the port buffer.
+// Sends go through a single-writer ring, each record a 32-bit length and the bytes of one
+// message; the process callback moves whole records into the port buffer. JACK wants one complete
+// message per event, with its status byte and no real-time byte inside, so a run of messages is
+// cut up before it is queued.
 class JackMidiOutput final : public MidiOutput {
  public:
   JackMidiOutput() : queue_(jack_ringbuffer_create(kOutputQueueBytes)) {}
@@ -164,17 +172,58 @@
   }
 
   bool sendLong(const uint8_t* bytes, size_t count) override {
+    if (count == 0 || client_.serverGone()) return false;
+    cutRun(bytes, count);
+    // The whole run or none of it.
+    if (jack_ringbuffer_write_space(queue_.get()) < records_.size()) return false;
+    jack_ringbuffer_write(queue_.get(), reinterpret_cast<const char*>(records_.data()),
+                          records_.size());
+    return true;
+  }
+
+ private:
+  // Fills records_ with one record per message of the run. Bytes that form no whole message are
+  // kept as they come.
+  void cutRun(const uint8_t* bytes, size_t count) {
+    records_.clear();
+    message_.clear();
+    uint8_t status = 0;  // the last one read, real-time bytes aside
+    for (size_t b = 0; b < count; ++b) {
+      const uint8_t byte = bytes[b];
+      if (byte >= kFirstRealTime) {
+        // Goes ahead of the message it interrupts.
+        appendRecord(&byte, 1);
+        continue;
+      }
+      if (byte >= kFirstStatus) {
+        if (byte != kEndOfExclusive) finishMessage();
+        status = byte;
+      } else if (message_.empty() && status >= kFirstStatus && status < kFirstSystem) {
+        message_.push_back(status);  // running status, written out
+      }
+      message_.push_back(byte);
+      // dataLength() is -1 for system exclusive, which only its end byte completes.
+      if (byte == kEndOfExclusive ||
+          message_.size() == static_cast<size_t>(MidiParser::dataLength(message_[0]) + 1)) {
+        finishMessage();
+      }
+    }
+    finishMessage();
+  }
+
+  void finishMessage() {
+    if (message_.empty()) return;
+    appendRecord(message_.data(), message_.size());
+    message_.clear();
+  }
+
+  void appendRecord(const uint8_t* bytes, size_t count) {
     const auto length = static_cast<uint32_t>(count);
-    if (count == 0 || client_.serverGone() ||
-        jack_ringbuffer_write_space(queue_.get()) < sizeof length + count) {
-      return false;
-    }
-    jack_ringbuffer_write(queue_.get(), reinterpret_cast<const char*>(&length), sizeof length);
-    jack_ringbuffer_write(queue_.get(), reinterpret_cast<const char*>(bytes), count);
-    return true;
-  }
-
- private:
+    const auto* head = reinterpret_cast<const uint8_t*>(&length);
+    records_.insert(records_.end(), head, head + sizeof length);
+    records_.insert(records_.end(), bytes, bytes + count);
+  }
+
   static void process(void* self, void* buffer) {
     jack_ringbuffer_t* queue = static_cast<JackMidiOutput*>(self)->queue_.get();
     jack_midi_clear_buffer(buffer);
@@ -197,6 +246,9 @@
   }
 
   std::unique_ptr<jack_ringbuffer_t, RingDeleter> queue_;
+  // The sender's only; members so that their capacity lasts from send to send.
+  std::vector<uint8_t> records_;
+  std::vector<uint8_t> message_;
   JackMidiClient client_;  // last: it goes first, and its callback reads the ring
 };
 
